KernelCopy asks for a 1 MiB pipe once, when a thread first opens it. If the system refuses that size, the pipe stays at its default, even where half or a quarter of a megabyte would be allowed, and it stays there until the pipe is replaced. Long copies then proceed in needlessly small pieces. The pipe should get the largest size the system grants, up to the wanted one, and should be able to grow later when room appears. Where it stays under 64 KiB, long copies should use copy_file_range instead. Return values and offset handling must not change.

The pipe's capacity decides how much one long call to KernelCopy can move. The function takes boundary from copyPipe.Size() and cuts the piece so that it ends on a multiple of that boundary in the destination. A small pipe therefore means more calls and more splices for the same bytes. File copying in core/posix/file.cpp passes a bounded step on each call, so it meets this cost on every piece of a large copy.

Today Open makes a single F_SETPIPE_SZ request for kWantedPipeSize, ignores the result and reads back whatever size the pipe has. Linux refuses the request when the size is above the system's limit for one pipe, or when it would take an unprivileged user past the allowance for all their pipes. A refusal leaves the pipe as it was, although 512 KiB or 256 KiB might have been accepted. The early return for an open pipe also means that the question is not asked again while that pipe lives, even if the shortage was brief.

Suppose the limit for one pipe is 256 KiB and the default size is 64 KiB. A call with size 1048576 and *out at 0 now gets a boundary of 65536 and a piece of 65536 bytes. If the pipe instead tries 1 MiB, then 512 KiB, then 256 KiB, the third request succeeds and the same call gets a piece of 262144 bytes. That is a quarter of the calls for the same megabyte, and pieces still end on multiples of the pipe's size.

I prefer halving to one fixed smaller request, because the room left under the user's allowance depends on how many pipes are open and no single second choice fits. Reading the system's limit from /proc would not help with that allowance either. Halving also keeps every requested size a power of two. The loop in Grow only asks for sizes above the current one, so it cannot shrink a pipe. It records the capacity that F_SETPIPE_SZ returns on success, and if every request is refused it keeps the size read at the start, with the same kOnePass fallback as now if that read fails.

Growing later needs a compromise. Asking on each long call would add several refused system calls per piece on a machine whose limit is permanently low. Asking once per thread is today's weakness. I count calls to Open while the pipe is below kWantedPipeSize and ask again on every 64th. A pipe of full size skips the counter altogether. The request comes before the new piece is read, and boundary is computed afresh in each call, so a size change between two pieces of one file is harmless.

The other end of the range matters too. A user far past the allowance may get a new pipe of only a couple of pages. With a pipe of 8192 bytes, *out at 1000 and size 200000, the present piece is 7192 bytes, and it costs at least two splices. The 64 KiB pipe inside copy_file_range is probably the better deal there, even with uneven piece ends. So when Size() is below kOnePass, I send the call to copy_file_range with the full 200000 bytes. A pipe of exactly 64 KiB keeps being used, since its aligned pieces still have their benefit.

This check has to come after Open in the condition. Short copies still leave before touching the pipe, and a pipe that is too small still has its calls counted, so it can grow and come back into use. kWantedPipeSize becomes a std::size_t so that it compares cleanly with size_, with a cast where fcntl expects an int.

Callers see the same contract: a count that may be less than size, or -1 with errno set. A test should copy several megabytes between offsets that differ by an odd number of bytes, looping on the returned count, and compare contents and final offsets. Repeating it while the process holds many enlarged pipes would exercise the smaller sizes, and closing them halfway would exercise the growth. It should not assert a particular pipe size, because privileges and system settings decide that.

@@ -9,7 +9,9 @@
 namespace {
 
 constexpr std::size_t kOnePass = std::size_t{64} << 10;
-constexpr int kWantedPipeSize = 1 << 20;
+constexpr std::size_t kWantedPipeSize = std::size_t{1} << 20;
+// A pipe below the wanted size asks for more again after this many copies.
+constexpr int kCopiesBetweenGrowths = 64;
 
 // The pipe the pages go through; empty between copies. A copy that fails
 // halfway may leave bytes in it, so it is then dropped for a new one.
@@ -19,17 +21,18 @@
 
     bool Open()
     {
-        if (read_ >= 0)
+        if (read_ >= 0) {
+            // Pipes closed since the last try may have left room for this one.
+            if (size_ < kWantedPipeSize && ++copiesSinceGrowth_ >= kCopiesBetweenGrowths)
+                Grow();
             return true;
+        }
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
             return false;
         read_ = fds[0];
         write_ = fds[1];
-        // Past the user's pipe allowance the pipe keeps its default size.
-        (void)::fcntl(write_, F_SETPIPE_SZ, kWantedPipeSize);
-        const int size = ::fcntl(write_, F_GETPIPE_SZ);
-        size_ = size > 0 ? static_cast<std::size_t>(size) : kOnePass;
+        Grow();
         return true;
     }
 
@@ -47,9 +50,27 @@
     std::size_t Size() const { return size_; }
 
 private:
+    // Takes the largest size granted, from the wanted one down by halves. A
+    // size above the system's limit for a pipe, or past the user's allowance
+    // for all of them, is refused and leaves the pipe as it was.
+    void Grow()
+    {
+        copiesSinceGrowth_ = 0;
+        const int size = ::fcntl(write_, F_GETPIPE_SZ);
+        size_ = size > 0 ? static_cast<std::size_t>(size) : kOnePass;
+        for (std::size_t wanted = kWantedPipeSize; wanted > size_; wanted /= 2) {
+            const int granted = ::fcntl(write_, F_SETPIPE_SZ, static_cast<int>(wanted));
+            if (granted > 0) {
+                size_ = static_cast<std::size_t>(granted);
+                return;
+            }
+        }
+    }
+
     int read_ = -1;
     int write_ = -1;
     std::size_t size_ = 0;
+    int copiesSinceGrowth_ = 0;
 };
 
 thread_local CopyPipe copyPipe;
@@ -58,7 +79,9 @@
 
 ssize_t KernelCopy(int from, off_t* in, int to, off_t* out, std::size_t size)
 {
-    if (size <= kOnePass || !copyPipe.Open())
+    // A pipe held below the 64 KiB of copy_file_range's own would only cut the
+    // copy into more calls.
+    if (size <= kOnePass || !copyPipe.Open() || copyPipe.Size() < kOnePass)
         return ::copy_file_range(from, in, to, out, size, 0);
     const std::size_t boundary = copyPipe.Size();
     const std::size_t piece = std::min(size, boundary - static_cast<std::size_t>(*out) % boundary);
